The machine can turn blink off, and attribute bit 7 then selects a bright background. The working screen ignores this. Painting a bright pixel next to a different bright pixel in the same cell still darkens the neighbour, and the check for whether a cell shows anything still compares eight background colours. The flashing pixel frame also stays in the eight dark colours.

While blink is off, both halves of a cell should keep any of the sixteen colours, cell visibility should follow the colours shown, and the frame should run through all sixteen. With blink on, results must stay as they are.

An attribute byte has four bits for the foreground and four more above them. What the top bit means depends on the machine: while `machine::m.blinkEnabled` is true it makes the cell blink, and while it is false it is the bright bit of the background. The code that sets pixels and checks visibility here assumes the first meaning, so a screen with blink off gets less colour than it can show.

The clearest loss is in `SetPixel`. A cell holds two pixels, and a colour from 8 up goes in the foreground while the other half, the partner, goes in the background through `(partner & 7) * 16`. That mask drops the partner's bright bit. With blink on there is no choice, because the bit would make the cell blink. With blink off the background can hold the partner as it is, and the mask only damages the picture.

The existing comment already gives a good example. Colour 12 set above partner 9 gives 12 + 1 * 16, which is 0x1C with the upper half block, so the lower pixel turns from 9 into 1. That happens today in both modes. Under the new lines the result with blink on is still 0x1C, but with blink off the attribute is 12 + 9 * 16, which is 0x9C, and the lower pixel stays 9.

`CellVisible` makes the same assumption from the reading side. It compares `vga::Foreground(attr)` with `vga::Background(attr)`, and the latter keeps three bits. With blink off this is wrong in both directions. A letter in 0x91 is colour 1 on colour 9 and can be read, but the comparison sees 1 against 1 and calls it invisible. A letter in 0x99 is colour 9 on colour 9 and shows nothing, but the comparison sees 9 against 1 and calls it visible. The new comparison gives true for 0x91 and false for 0x99 while blink is off, and leaves both answers alone while it is on. The editing loop steps left over invisible cells with this function, so a wrong answer there moves a position to the wrong column.

I put the question in one small helper, `BrightBackgrounds`, with two more beside it: `ShownBackground` for reading an attribute and `BackgroundBits` for building one. They go near the top of the file because `CellVisible` and the pixel functions both need them. The alternative is to change `vga::Background`, but that is a `constexpr` function which describes the attribute byte as data. Making it depend on the machine's state would change its meaning for other code and take away its compile-time use.

I also considered giving `SetPixel` an extra argument for the mode. Callers such as the tiny drawing mode pass a position and a colour, and they have no reason to know how the cell is encoded. The mode belongs to the machine, so reading it where the attribute is built keeps the signature and lets the callers benefit without any change of their own.

With blink off, a bright colour could now sit in the background too, so the order of the two halves becomes a free choice. I keep the present rule that a colour from 8 up is the foreground. The character is then the same in both modes, and only the top attribute bit differs. For the same reason a cell with two equal bright halves stays a full block: its attribute is just the colour, so it looks the same whichever way blink is set.

`HalfColour` needs no new logic. Its background results come from `attr >> 4`, which keeps all four bits, so a partner stored as 9 in 0x9C is read back as 9. With blink on, the same expression reads a blinking cell as having a bright background, which is arguably not what the screen shows. Masking it there would alter what pixel reads return today in the default mode, so I leave it and only say in a comment that the four bits are intended.

`FlashPixelFrame` takes its colour from `machine::FastTicks() & 7`. The frame is drawn with `SetPixel`, so each frame pixel shares a cell with another pixel that may belong to the picture. With blink on, a bright frame colour would cost a bright neighbour its bright bit, and staying in the dark range avoids that. With blink off the neighbour survives, so the frame can use all sixteen colours. For a tick value of 12 the frame is drawn in colour 4 today, and in colour 12 under the new lines when blink is off.

The mode is looked up again on each pass of that loop and on each bright pixel whose partner differs, not stored at the start. It is a read of one flag, so the cost does not matter, and there is no stored value that could become stale if the mode changes. Cells that were already written are not revisited, however. If blink is turned back on, a cell in 0x9C blinks and its background shows as 1, as any cell with the top bit set does.

The file uses `machine::` names already, but the new helper reads the machine's state directly, so I include `platform/machine.h` by name and do not rely on another header to bring it in. The comment at the head of the file should also mention the two modes, since someone reading the pixel encoding needs to know that the background has two possible ranges.

The tests should pin down both modes. With blink on, setting 12 above 9 must still give 0x1C, and with blink off it must give 0x9C, after which the lower pixel reads back as 9. It is worth running every pair of the sixteen colours through both halves with blink off and checking that both read back unchanged. For `CellVisible`, a letter in 0x91 and one in 0x99 should be checked in each mode, because their answers swap between the modes.

For the frame, a test can queue a key beforehand so that the loop probably ends after one pass, then check that the colour equals the tick masked with 7 or with 15 according to the mode. Blink is enabled by default on the machine, so tests which never touch the flag take the same paths as today. A test that turns it off should reset the machine afterwards, so that the setting does not carry over into the next case.

@@ -4,6 +4,10 @@
  * functions rest on the cell functions: SetPixel reads the colour of the cell's other half, then
  * picks a character and attribute that show both. Whole pages are saved, restored or exchanged as
  * raw bytes.
+ *
+ * What attribute bit 7 means depends on the machine. With blink on, a background has eight colours;
+ * with blink off it has sixteen, so a cell can then hold two different bright pixels. The cell and
+ * pixel functions follow the mode that is set when they are called; cells already written stay.
  */
 #include "editor/screen.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "editor/keys.h"
+#include "platform/machine.h"
 #include "platform/vga.h"
 #include "ui/screen.h"
 
@@ -19,6 +24,25 @@
 PageCopy screenCopy{};
 PageCopy undoCopy{};
 PageCopy helpImage{};
+
+namespace {
+
+// Attribute bit 7 makes a cell blink, or, while the machine's blink is off, is the bright bit of
+// its background.
+bool BrightBackgrounds() { return !machine::m.blinkEnabled; }
+
+// The background colour that a cell in attr shows: 0 to 7 with blink on, 0 to 15 with blink off.
+int ShownBackground(uint8_t attr) {
+    return BrightBackgrounds() ? attr >> 4 : vga::Background(attr);
+}
+
+// The attribute bits for a background of this colour (0 to 15). With blink on a bright colour
+// becomes its dark counterpart, as its bright bit would make the cell blink.
+int BackgroundBits(uint8_t colour) {
+    return (BrightBackgrounds() ? colour : colour & 7) * 16;
+}
+
+}  // namespace
 
 uint8_t GetChar(int x, int y) { return OnScreen(x, y) ? Screen()[CellOffset(x, y)] : 0; }
 
@@ -39,7 +63,8 @@
     uint8_t ch = GetChar(x, y);
     uint8_t attr = GetAttr(x, y);
     if (vga::BlankGlyph(ch)) return false;
-    return vga::Foreground(attr) != vga::Background(attr);
+    // With blink off, 0x91 is colour 1 on colour 9 and shows, while 0x99 is 9 on 9 and does not.
+    return vga::Foreground(attr) != ShownBackground(attr);
 }
 
 namespace {
@@ -57,6 +82,8 @@
         case kLowerHalf: return upper ? attr >> 4 : attr & 0x0F;
         // Any other character counts as plain background, so setting a pixel in a text cell
         // replaces its letter.
+        // The background is read with all four bits in both modes. With blink off that is the
+        // colour shown; with blink on a blinking cell reads as bright.
         default: return attr >> 4;
     }
 }
@@ -75,15 +102,17 @@
     bool upper = UpperPixel(y);
     uint8_t partner = HalfColour(GetChar(x, row), GetAttr(x, row), !upper);
     uint8_t ch, attr;
-    // Colours from 8 up must be the foreground, as the background gets only three bits here.
-    // Colour 12 above partner 9 gives 12 + 1 * 16 = 0x1C with the upper half block, and the
-    // partner becomes 1.
+    // Colours from 8 up are the foreground in both modes, as the background gets only three bits
+    // while blink is on. Colour 12 above partner 9 gives the upper half block. With blink on its
+    // attribute is 12 + 1 * 16 = 0x1C, and the partner becomes 1; with blink off it is
+    // 12 + 9 * 16 = 0x9C, and the partner stays 9.
     if (colour >= 8) {
         if (partner == colour) {
+            // The full block needs no background, so it looks the same in both modes.
             ch = kFullBlock;
             attr = colour;
         } else {
-            attr = colour + (partner & 7) * 16;
+            attr = colour + BackgroundBits(partner);
             ch = upper ? kUpperHalf : kLowerHalf;
         }
     } else if (partner == colour) {
@@ -100,7 +129,10 @@
 
 void FlashPixelFrame(int x1, int y1, int x2, int y2) {
     for (;;) {
-        uint8_t colour = machine::FastTicks() & 7;
+        // A frame pixel shares its cell with another pixel, which may belong to the picture. With
+        // blink on, a bright frame colour would darken a bright neighbour, so the frame keeps to
+        // the dark colours. With blink off the neighbour is safe and the frame uses all sixteen.
+        uint8_t colour = machine::FastTicks() & (BrightBackgrounds() ? 0x0F : 0x07);
         for (int x = x1; x <= x2; ++x) {
             SetPixel(x, y1, colour);
             SetPixel(x, y2, colour);
